The kill torture test inspects only part of what it records. Rows of the begin and end events around a span are skipped when the dump is read, so a torn or lost one goes unnoticed. A damaged row whose parameters are not numbers ends the program with an exception instead of being told with its round. A recording process that dies by itself before the kill is not noticed either.

Please hold span rows to the same standard as plain events, report rows that appear twice or were never recorded, and report those other two cases as faults of their round.

The point of this program is that a process killed at a random instant leaves a history file whose rows are whole and whose newest returned events are present. Each thread records a plain event for every n, and for every sixteenth n it also records a begin and an end around that event. The check, however, skips each row whose id is not "kill", so the "span" rows pass through without anyone looking at them.

The span rows are the more interesting ones for a kill. They go through a location, which the history reads and rewrites, and the end event is timed against the begin. Today they carry no parameters, so even if the check looked at them it could compare nothing but the text. They need the same three values that the plain event has: the thread, n and a sum.

The sum has a weakness of its own once three sorts of events are checked. It depends only on the thread and n. For thread 2 and n = 16 the present formula gives 0xe35799, and if the begin, the event and the end all carried that value, a row with the text of one and the parameters of another could pass. I therefore mix the step into the sum. For the same thread and n the begin then gets 0xe35799, the event 0xf25799 and the end 0xc15799, so a row that mixes the text of one step with the parameters of another no longer matches.

The comment above the formula says that the sum is kept short so that a blank stands before it in the table. I have to respect that. The shifted product has 24 bits, and the largest step contributes 0x220000, which also fits in 24 bits. The sum therefore gets no wider than it can be today, and splitting the row at blanks keeps working.

The parsing is the second problem. The three parameters go through std::stoul, which throws on a text without digits. A torn row with an empty or garbled parameter is exactly what the test hunts, and at present it ends in an uncaught exception unless something further out catches it, and nothing in this function does. The round and its folder would then not be named. Only the first parameter is protected against "(nil)", although a sum can in principle be zero as well.

I replace that with a small reader that returns false when there is no number and takes "(nil)" as zero for any parameter. I keep it as lenient as std::stoul about characters after the digits, because a stricter rule would assume something about the table's format that I have not verified. A value too large for the type comes back from strtoul as the largest unsigned long, and the comparison with the thread count or with the sum then rejects it.

Zero needs one more rule. With the step mixed in, a begin row of thread 0 whose three parameters are all zero would have a matching sum, since every term is zero. The threads start at n = 1, so n = 0 is never recorded, and I treat it as a row that is not whole. In the same way a span row must have an n that is a multiple of 16, which follows directly from the recording loop.

For presence, the shared memory must say more than it does now. It holds one count per thread, written after the plain event returns. I widen it to one number per thread and step, each written right after its own macro has finished. The check then demands that the newest row of each step is at least as new as the last one that returned. If a thread is killed between its event and its end at n = 32, the shared numbers are 32 for the begin and the event and 16 for the end, and the dump must show at least those.

This asks for slightly older events than before, so I considered whether the ring can have dropped them. Between one end and the next a thread records at most the next begin and sixteen plain events, so the newest span rows are never more than a few tens of records behind. The rings are probably far larger than that, but their size is configured elsewhere in the program and is worth a look.

The same numbers also give an upper bound. A thread starts recording n only after it has noted the previous one, so the dump may be ahead of shared memory by one unit of that step: 1 for the plain event, 16 for the begin and the end. Anything newer cannot have been recorded. Because each record is made once, a second row with the same thread, step and n is a fault too, and a std::set per thread and step gives me both the newest value and the duplicate test.

I also considered demanding that the surviving rows of a thread have no holes. I leave that out. The header says that under the default slot rule threads may share slots and drop each other's events, so a hole is not clearly a fault of the kill, and I do not want a check that rests on which slots the threads happen to get.

The third problem is in how the round ends the process. Both waitpid calls pass a null status, so a recorder that crashes during the random delay looks just like one that was killed, and if its file happens to be in order, the round passes. I keep the status and require that the process was ended by SIGKILL. When the waiting loop has already collected the process, the delay and the kill are skipped, because that pid no longer belongs to the round. The same path covers a failed fork, where waitpid returns -1 at once.

I still run the reader before judging the status, so dump.txt lies beside the history file in every faulty round. The reader's own status keeps its precedence below the new check: a recorder that ended by itself is the likelier cause of a dump that cannot be read, so it should be the message that is told. The text about a thread lacking its newest event stays word for word for plain events, and for spans the last word becomes "begins" or "ends".

What must hold when the test runs is that all these expectations are met by a healthy library. They rest on the recording loop itself and on the table laying out begin and end rows in the same columns as plain ones, which is probably so, since the header defines all three macros through one form. The opening comment describes the checks, so it has to say what is now demanded of a round.

@@ -1,16 +1,19 @@
 // hist_kill_torture.cpp: hist_kill_torture ROUNDS SEED READER: processes are killed by SIGKILL at random instants while
-// their threads record into a history file, which READER (corvex-hist) then dumps: every row must be whole, and the
-// newest event of each thread whose recording had returned must be there. What is wrong is told with its round; the
-// files are in the directory that is named then.
+// their threads record into a history file, which READER (corvex-hist) then dumps: every row must be whole and there
+// once, the newest begin, event and end of each thread whose recording had returned must be there, and nothing newer
+// than what was being recorded. A process that ends before it is killed is a fault too. What is wrong is told with its
+// round; the files are in the directory that is named then.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +26,16 @@
 constexpr int threads = 4, rings = 8;
 constexpr unsigned long factor = 0x9e3779b97f4a7c15;
 
-// Shared with the process that is killed: how many events each thread has recorded.
+// What a thread records for an n, in this order: a span stands around the event of some.
+enum a_step : int { step_begins, step_event, step_ends, steps };
+constexpr const char* id_of[steps] = {"span", "kill", "span"};
+constexpr const char* text_of[steps] = {"begins", "event", "ends"};
+// A step is recorded for the multiples of this.
+constexpr unsigned long every[steps] = {16, 1, 16};
+
+// Shared with the process that is killed: the newest n of each thread and step whose recording has returned.
 struct a_shared {
-    volatile unsigned long returned[threads];
+    volatile unsigned long returned[threads][steps];
     volatile bool recording;
 };
 a_shared& shared()
@@ -35,20 +45,32 @@
     return *static_cast<a_shared*>(memory);
 }
 
-// So short that a blank stands before it in the table.
-unsigned long sum_of(unsigned long thread, unsigned long n) { return ((n * factor) >> 40) ^ (thread * 0x1001); }
+// So short that a blank stands before it in the table. Another one for each step, so that the text of one with the
+// parameters of another is found out.
+unsigned long sum_of(int thread, int step, unsigned long n)
+{
+    return ((n * factor) >> 40) ^ (unsigned(thread) * 0x1001ul) ^ (unsigned(step) * 0x110000ul);
+}
 
 void record(int thread)
 {
+    volatile unsigned long* const returned = shared().returned[thread];
     for (unsigned long n = 1;; n++) {
         UT_HIST_LOC(at);
-        if (n % 16 == 0)
-            UT_HIST_BEG(&at, UT_HIST_ID_TEXT("span"), "begins");
-        UT_HIST_EV(UT_HIST_ID_TEXT("kill"), "event", long{thread}, n, sum_of(unsigned(thread), n));
-        shared().returned[thread] = n;
+        if (n % every[step_begins] == 0) {
+            UT_HIST_BEG(&at, UT_HIST_ID_TEXT(id_of[step_begins]), text_of[step_begins], long{thread}, n,
+                        sum_of(thread, step_begins, n));
+            returned[step_begins] = n;
+        }
+        UT_HIST_EV(UT_HIST_ID_TEXT(id_of[step_event]), text_of[step_event], long{thread}, n,
+                   sum_of(thread, step_event, n));
+        returned[step_event] = n;
         shared().recording = true;
-        if (n % 16 == 0)
-            UT_HIST_END(&at, UT_HIST_ID_TEXT("span"), "ends");
+        if (n % every[step_ends] == 0) {
+            UT_HIST_END(&at, UT_HIST_ID_TEXT(id_of[step_ends]), text_of[step_ends], long{thread}, n,
+                        sum_of(thread, step_ends, n));
+            returned[step_ends] = n;
+        }
     }
 }
 
@@ -76,27 +98,59 @@
     return text;
 }
 
+// Reads a parameter as the table shows it; false for a text that is no number.
+bool read_number(const std::string& text, unsigned long& number)
+{
+    if (text == "(nil)") {
+        number = 0;
+        return true;
+    }
+    char* end = nullptr;
+    number = strtoul(text.c_str(), &end, 16);
+    return end != text.c_str();
+}
+
+// The step that a row shows; steps for none.
+int step_of(const std::string& id, const std::string& event)
+{
+    for (int step = 0; step < steps; step++)
+        if (id == id_of[step] && event == text_of[step])
+            return step;
+    return steps;
+}
+
 // What is wrong with a dump; empty for nothing.
 std::string fault_of(const std::string& dump)
 {
-    unsigned long newest[threads] = {}, rows = 0;
+    std::set<unsigned long> shown[threads][steps];
+    unsigned long rows = 0;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream row(line);
         std::string time, duration, number, slot, id, event, kind, parms[3];
         row >> time >> duration >> number >> slot >> id >> event >> kind >> parms[0] >> parms[1] >> parms[2];
-        if (id != "kill" || time.find(':') != 2)
+        if ((id != "kill" && id != "span") || time.find(':') != 2)
             continue;
-        const unsigned long thread = std::stoul(parms[0] == "(nil)" ? "0" : parms[0], nullptr, 16),
-                            n = std::stoul(parms[1], nullptr, 16), sum = std::stoul(parms[2], nullptr, 16);
-        if (event != "event" || thread >= threads || sum != sum_of(thread, n))
+        const int step = step_of(id, event);
+        unsigned long thread = 0, n = 0, sum = 0;
+        if (step == steps || !read_number(parms[0], thread) || !read_number(parms[1], n) ||
+            !read_number(parms[2], sum) || thread >= threads || n == 0 || n % every[step] != 0 ||
+            sum != sum_of(int(thread), step, n))
             return "a row that is not whole: " + line;
-        newest[thread] = std::max(newest[thread], n);
-        rows++;
+        if (!shown[thread][step].insert(n).second)
+            return "a row that is there twice: " + line;
+        rows += step == step_event ? 1 : 0;
     }
     for (int i = 0; i < threads; i++)
-        if (newest[i] < shared().returned[i])
-            return "thread " + std::to_string(i) + " lacks its newest event";
+        for (int step = 0; step < steps; step++) {
+            const std::set<unsigned long>& all = shown[i][step];
+            const unsigned long newest = all.empty() ? 0 : *all.rbegin(), returned = shared().returned[i][step];
+            if (newest < returned)
+                return "thread " + std::to_string(i) + " lacks its newest " + text_of[step];
+            // One more may have been written whole before its recording returned.
+            if (newest > returned + every[step])
+                return "thread " + std::to_string(i) + " never came to its newest " + text_of[step];
+        }
     return rows == 0 || dump.find("HISTORY DUMP END") == std::string::npos ? "no whole dump" : "";
 }
 
@@ -107,14 +161,22 @@
     const pid_t child = fork();
     if (child == 0)
         be_killed(folder);
-    while (!shared().recording && waitpid(child, nullptr, WNOHANG) == 0)
+    int ended = 0;
+    bool gone = false;
+    while (!shared().recording && !gone) {
+        gone = waitpid(child, &ended, WNOHANG) != 0;
         usleep(50);
-    usleep(useconds_t(delay_us));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    }
+    if (!gone) {
+        usleep(useconds_t(delay_us));
+        kill(child, SIGKILL);
+        waitpid(child, &ended, 0);
+    }
     int status = 0;
     const std::string dump = output_of(reader + " dump --tables " + folder + "/x.hist 2>&1", status);
     std::ofstream(folder + "/dump.txt") << dump;
+    if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+        return "the recording process ended by itself with status " + std::to_string(ended);
     return status != 0 ? "the reader ended with status " + std::to_string(status) : fault_of(dump);
 }
 
